The test child has no role that holds the journal locked. `journal-write` inserts one row per statement and runs until killed, so a test cannot have a second process keep the lock for as long as the test needs. The journal's handling of another program's lock therefore cannot be tested reliably from here.

Add `journal-hold <folder-with-separator> <ready-file> immediate|exclusive <i> commit|rollback`. It should insert `JournalRow(i)` in an open transaction of the given kind, create the ready file, hold until standard input ends, then finish as told. Failures should exit non-zero with a message. The existing roles must keep working as they do.

The child program gives the tests a second process that they can start, signal and kill. For the settings store there is a role that stays open on demand: `Hold` writes a value, creates the ready file and reads standard input until it ends. For the journal there is only `JournalWrite`, which sends one insert after another with `journal.executar` and reports each one. I want the journal to have a role that pauses in the same way.

The gap matters because `TdmLastVorlanQuery` has explicit behaviour for a journal locked by another program: a waiting allowance per connection, `Locked()`, and `FailIfLocked()`, which ends a run. With `JournalWrite` as the other process, each insert is a separate statement, so the write lock is probably taken and released many times a second. A test that hopes to meet that lock depends on timing. A test that wants the lock to outlast the waiting allowance cannot get it at all.

The remedy is a process that begins a transaction, writes inside it and then waits. `executar` runs any single statement, so I can send `begin immediate;` or `begin exclusive;` through the class the child already uses. Opening the database file with SQLite directly would also work, but the child would then need a second way to find and open the journal. `connectar` already does both.

I let the caller choose between `immediate` and `exclusive` because they block different things. An immediate transaction keeps other writers out while readers can continue. An exclusive one also keeps readers out when the database uses a rollback journal; in WAL mode it behaves like an immediate one. I have not checked which mode the journal uses, so a test that expects blocked reads should confirm that first. A plain `begin` is not on offer, because it takes no lock until a later statement needs one.

The row number is an argument for the same reason that `settings-write` takes a first index: the test can then pick a row that is not yet in the journal. The ending is an argument too. With `commit` the row is there afterwards, and with `rollback` the lock is released cleanly and the journal holds nothing new. A child killed while it holds the lock covers the third case, in which SQLite discards the uncommitted transaction.

The order of steps is the important part. The ready file may only appear after both the `begin` and the insert have succeeded, because the test will take its existence as proof that the lock is held. If either statement fails, the child must exit without creating the file. I also check that the ready file was really written. If it was not, the test would wait for a signal that never comes, while the child sat on the lock.

Failures need a message here. `executar` returns false and keeps the text for `LastError()`, so a small helper runs the statement and prints the query with that text to standard error. A failed statement exits with 3, as a failed insert in `JournalWrite` already does. A ready file that cannot be written exits with 4, and an unknown kind or ending exits with 2, like the usage error. I leave the silent `return 3` in `JournalWrite` alone, since nothing in this need concerns it.

Take the arguments `journal-hold`, a folder, a ready file, `immediate`, `7` and `commit`. Today no role matches, so the program prints its usage line and returns 2. With the new role, the child connects, sends `begin immediate;`, inserts `JournalRow(7)`, creates the ready file and blocks on standard input. When the test closes the pipe, it sends `commit;` and returns 0. With `rollback` as the last argument, the run is the same up to the end of input, and `JournalRow(7)` is then not stored.

Now take `deferred` in place of `immediate`. The child says which words it expects and returns 2 before it touches the journal. Checking both words first matters most for the ending: a misspelt `commit` would otherwise only show up as a failing statement after the test had already relied on the lock. A row that is not a number makes `std::stoi` throw, and the program's existing exception handling should deal with that as it does for the other roles.

Two pieces should be shared rather than copied. The loop that reads standard input moves out of `Hold` into a function, and `Hold` calls it at the same point, between creating its ready file and writing `holder-after`. The insert statement becomes a constant used by both journal roles, so their rows have the same form. Neither move changes what the existing roles do. The only visible difference for an existing caller is that the usage text also names `journal-hold`.

One edge remains at the end. Under a rollback journal, `commit;` needs readers to be gone, so a test that keeps its own read open while it ends the child's input can make the commit wait and then fail. The child then prints the database's message and returns 3, which is the honest result. Ending the input because the test process died also releases the lock, so an aborted test should not leave a stuck child behind.

Tests should pin down four things. While an `immediate` holder is ready, a write through another connection with a short `SetBusyTimeout` fails and `Locked()` is true. After a `commit` ending, `existeix` finds the row. After a `rollback` ending or a kill, it does not. Finally, a wrong kind or ending returns 2 and creates no ready file.

@@ -12,6 +12,11 @@
 //   bs2v_test_child journal-write <folder-with-separator>
 //       connects the journal there, marks every row unseen and inserts JournalRow(i) for i = 0,
 //       1, ..., one statement each, printing i once each insert has returned; until killed
+//   bs2v_test_child journal-hold <folder-with-separator> <ready-file> immediate|exclusive <i>
+//                                commit|rollback
+//       connects the journal there, begins a transaction of that kind, inserts JournalRow(i),
+//       creates <ready-file>, and keeps the journal locked until its standard input ends; then
+//       commits or rolls back as told. Killed while it holds the lock, it leaves no row
 
 #include "Generics/APIRegistry.h"
 #include "support/child/ChildWork.h"
@@ -27,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Returns once the standard input has ended; whatever is read from it is dropped.
+void WaitForInputEnd() {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
 }
 
 int Write(const std::string &folder, const std::string &prefix, int count, const std::string &goFile,
@@ -67,9 +80,7 @@
     TAPIRegistry reg(folder, true);
     reg.WriteString("holder", "open");
     std::ofstream(readyFile) << "ready\n";
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    WaitForInputEnd();
     reg.WriteString("holder-after", "still works");
     return reg.ReadString("holder") == "open" ? 0 : 4;
 }
@@ -88,16 +99,55 @@
     }
 }
 
+// The insert of both journal roles; its parameter is the row's dades.
+constexpr const char *InsertRow = "insert into last_query (dades, llegit) values (?, 1);";
+
 int JournalWrite(const std::string &folder) {
     TdmLastVorlanQuery journal;
     journal.connectar(folder);
     journal.executar("update last_query set llegit=0;");
     for (int i = 0;; ++i) {
-        if (!journal.executar("insert into last_query (dades, llegit) values (?, 1);",
-                              {childwork::JournalRow(i)}))
+        if (!journal.executar(InsertRow, {childwork::JournalRow(i)}))
             return 3;
         Report(i);
     }
+}
+
+// Runs one statement on the journal; a failure is told on standard error with its message.
+bool Execute(TdmLastVorlanQuery &journal, const std::string &query,
+             const std::vector<std::string> &params = {}) {
+    if (journal.executar(query, params))
+        return true;
+    std::cerr << query << " failed: " << journal.LastError() << "\n";
+    return false;
+}
+
+int JournalHold(const std::string &folder, const std::string &readyFile, const std::string &kind,
+                int row, const std::string &ending) {
+    if (kind != "immediate" && kind != "exclusive") {
+        std::cerr << "journal-hold: immediate or exclusive expected, not " << kind << "\n";
+        return 2;
+    }
+    if (ending != "commit" && ending != "rollback") {
+        std::cerr << "journal-hold: commit or rollback expected, not " << ending << "\n";
+        return 2;
+    }
+    TdmLastVorlanQuery journal;
+    journal.connectar(folder);
+    if (!Execute(journal, "begin " + kind + ";"))
+        return 3;
+    if (!Execute(journal, InsertRow, {childwork::JournalRow(row)}))
+        return 3;
+    // Only now: the ready file tells the test that the lock is held and the row is pending.
+    std::ofstream ready(readyFile);
+    ready << "ready\n";
+    ready.close();
+    if (!ready) {
+        std::cerr << "cannot write " << readyFile << "\n";
+        return 4;
+    }
+    WaitForInputEnd();
+    return Execute(journal, ending + ";") ? 0 : 3;
 }
 
 } // namespace
@@ -113,7 +163,10 @@
             return SettingsWrite(argv[2], std::stoi(argv[3]));
         if (role == "journal-write" && argc == 3)
             return JournalWrite(argv[2]);
-        std::cerr << "usage: bs2v_test_child write|hold|settings-write|journal-write ...\n";
+        if (role == "journal-hold" && argc == 7)
+            return JournalHold(argv[2], argv[3], argv[4], std::stoi(argv[5]), argv[6]);
+        std::cerr << "usage: bs2v_test_child "
+                     "write|hold|settings-write|journal-write|journal-hold ...\n";
         return 2;
     } catch (const std::exception &e) {
         std::cerr << "bs2v_test_child: " << e.what() << "\n";
